When the shipped message file and the catalogue disagree, `ShippedFileIsBuiltFromTheCatalogue` prints both as one long run of characters, and the reader must hunt for the message that differs. A rebuild with `KV6_WRITE_MESSAGES` overwrites shipped data without saying what it changes. We want the failing check to name each record that is out of step and show its content in the file and in the catalogue, and a rebuild to print the same list before it writes. The check must stay as strict as it is, and the list itself needs a test, including for cut, overlong and empty files.

`ShippedFileIsBuiltFromTheCatalogue` builds the whole message file in memory and compares it with the shipped one through a single `EXPECT_EQ` on two strings. That comparison is exact, which is right for a file of fixed-length records. Its failure output is the weak part. The format has no line ends, so GoogleTest has no lines to set against each other and simply prints both values. At 80 bytes a record and at least 53 records, each value is more than 4,000 characters long.

The rebuild has a related gap. When `KV6_WRITE_MESSAGES` is present, the test truncates the shipped file, writes the built bytes and then compares the result with what it has just written. That comparison passes whenever the write works, so a maintainer who meant to reword one message gets no sign that a second one has changed too. This is real shipped data and not a harness copy, so the run should say what it is about to replace.

Both situations need the same information, namely which record numbers differ and how. I therefore want one helper, `recordsOutOfStep`, which takes the shipped bytes and the built bytes and returns a report. It walks both strings in steps of `kMessageRecordSize` and adds an entry for each pair of slices that are not equal. An entry holds the record number and then the two slices. The report is empty exactly when the two strings are equal, because the loop runs to the end of the longer one and a missing or cut slice never equals a full one.

I could replace the single comparison with an `EXPECT_EQ` for each record inside the loop. That would name the record through a trace, but it would not help the rebuild, where the differences are news and not failures. It would also need a separate length check for a file with extra bytes at the end. A function that returns text serves both callers and can be tested on plain strings, without touching the data folder.

The check itself must not become weaker. I keep the direct comparison of the two strings and only change how a failure is described: `EXPECT_TRUE(shipped == built)` with the report streamed after it, followed by the existing hint about rebuilding. Keeping `EXPECT_EQ` would still print both strings whole above the report, which is the noise I want to remove. Asserting that the report is empty would make the strictness depend on the helper, and I prefer a check that would still fail if the helper had a mistake in it.

Take a shipped file whose record 3 begins with the class letter W where the catalogue gives E. Record 3 starts at byte 160, after two records of 80 bytes. Under the present lines the failure prints both strings in full, and the one differing letter sits somewhere inside them. Under the new lines the report begins with "record 3", shows the file's record starting "[W ERROR-003" and the catalogue's starting "[E ERROR-003", and names no other record.

Length differences need care, because `substr` throws when its start lies beyond the end of the string. The helper therefore checks the offset against each size first and uses an empty slice when that string has already ended. If the shipped file lacks its final byte, only the last record is reported. If it has one stray line end after the last record, the report names the record number after the last one and shows an empty catalogue side. The square brackets matter here, since many differences could be trailing blanks that would otherwise be invisible.

Two results are longer than a reader may expect, and I accept both. A missing shipped file reads as an empty string, so every record is listed with an empty file side. A byte inserted in the middle shifts everything behind it, so the records after that point are probably nearly all reported. Both are accurate for a format in which a record is found by its position alone, and the first number listed still shows where the trouble begins.

In the rebuild branch the order is important. The old content has to be read before the `std::ofstream` is constructed, because opening with `trunc` empties the file. The report goes to `std::cout` ahead of the write, worded as records to rewrite, and a file that already matches gets a short line saying so. The bytes written and the rule that only the presence of the variable counts stay as they are. The new code needs `<algorithm>` for `std::max` and `<iostream>` for `std::cout`, and the comment at the top of the file should mention the list.

The new test should pin down the helper on strings derived from `buildMessageFile`. It covers equal input giving an empty report, one altered class letter giving exactly one entry with both versions, a file one byte short, a file one byte too long, and an empty file whose report starts at record 1. Taking the last record's number from `std::size(kCatalogue)` keeps the test valid when messages are added to the catalogue.

@@ -3,10 +3,14 @@
 // The shipped data/MESSAGES.KV6 is built from the catalogue below. After changing a text, run
 //   KV6_WRITE_MESSAGES=1 build/test_common --gtest_filter='MessageFile.*'
 // to write the file again; without the variable the test checks that the file is in step.
+// Either way the records that differ are listed by number, as the file and the catalogue have
+// them: a failed check lists them in its message, a rebuild prints them before it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -108,6 +112,24 @@
   return bytes;
 }
 
+// Lists the records in which the shipped bytes differ from the built ones, each with its number
+// and both versions; empty when the two are equal. The brackets make trailing blanks visible.
+std::string recordsOutOfStep(const std::string& shipped, const std::string& built) {
+  constexpr std::size_t size = kMessageRecordSize;
+  const std::size_t end = std::max(shipped.size(), built.size());
+  std::string report;
+  for (std::size_t at = 0; at < end; at += size) {
+    // The side that has ended already counts as an empty record; substr would throw there.
+    const std::string inFile = at < shipped.size() ? shipped.substr(at, size) : "";
+    const std::string inCatalogue = at < built.size() ? built.substr(at, size) : "";
+    if (inFile == inCatalogue) continue;
+    report += "record " + std::to_string(at / size + 1) + "\n";
+    report += "  file:      [" + inFile + "]\n";
+    report += "  catalogue: [" + inCatalogue + "]\n";
+  }
+  return report;
+}
+
 // This is the real data file, not a harness copy, so a rebuild changes what is shipped.
 fs::path shippedFile() { return test::dataFolder() / "MESSAGES.KV6"; }
 
@@ -122,12 +144,21 @@
   const std::string built = buildMessageFile();
   // Only the presence of the variable counts, so even KV6_WRITE_MESSAGES=0 writes the file.
   if (std::getenv("KV6_WRITE_MESSAGES")) {
+    // The old content has to be read first: opening the stream empties the file.
+    const std::string changes = recordsOutOfStep(readHostFile(shippedFile()), built);
+    if (changes.empty())
+      std::cout << "the message file is in step already\n";
+    else
+      std::cout << "records to rewrite:\n" << changes;
     // The stream lives only in this block: its destructor flushes and closes the file before it is
     // read back below.
     std::ofstream out(shippedFile(), std::ios::binary | std::ios::trunc);
     out << built;
   }
-  EXPECT_EQ(readHostFile(shippedFile()), built) << "run with KV6_WRITE_MESSAGES=1 to rebuild";
+  const std::string shipped = readHostFile(shippedFile());
+  // Not EXPECT_EQ, which would print both files whole above the list.
+  EXPECT_TRUE(shipped == built) << recordsOutOfStep(shipped, built)
+                                << "run with KV6_WRITE_MESSAGES=1 to rebuild";
 }
 
 TEST(MessageFile, CatalogueHasTheRecordShape) {
@@ -152,6 +183,30 @@
   // kBoundPosition counts from 1, so position 50 is index 49. Rewording message 1 must not shift
   // the NN, because the digits are written over that place.
   EXPECT_EQ(std::string(kCatalogue[0].text.substr(kBoundPosition - 1, 2)), "NN");
+}
+
+TEST(MessageFile, OutOfStepRecordsAreListedByNumber) {
+  const std::string built = buildMessageFile();
+  EXPECT_EQ(recordsOutOfStep(built, built), "");
+
+  // Another class letter in record 3: that record is listed with both versions, and no other.
+  std::string changed = built;
+  changed[2 * kMessageRecordSize] = 'W';
+  const std::string report = recordsOutOfStep(changed, built);
+  EXPECT_EQ(report.find("record 3\n"), 0u) << report;
+  EXPECT_NE(report.find("file:      [W ERROR-003  "), std::string::npos) << report;
+  EXPECT_NE(report.find("catalogue: [E ERROR-003  "), std::string::npos) << report;
+  EXPECT_EQ(report.find("record ", 1), std::string::npos) << report;
+
+  // One byte short spoils the last record; one byte too many starts a record of its own.
+  const std::size_t last = std::size(kCatalogue);
+  const std::string cut = recordsOutOfStep(built.substr(0, built.size() - 1), built);
+  EXPECT_EQ(cut.find("record " + std::to_string(last) + "\n"), 0u) << cut;
+  EXPECT_EQ(recordsOutOfStep(built + "?", built),
+            "record " + std::to_string(last + 1) + "\n  file:      [?]\n  catalogue: []\n");
+
+  // An empty file, which is also how a missing one reads, is listed from record 1 on.
+  EXPECT_EQ(recordsOutOfStep("", built).find("record 1\n  file:      []\n"), 0u);
 }
 
 TEST(MessageFile, BuiltInTextsMatchTheirRecords) {
